The fragment search dialog has a "Слово целиком" check box, and its state is remembered, but RunFragmentSearch ignores it, so "стол" still finds "Столешница". When the box is ticked, every typed fragment should match a whole blank-separated word of the name, in the count and in the picker alike.

CSirchDlg documents m_nOption2 as the request for whole-word matching. RunFragmentSearch puts the remembered value into the dialog and stores the answer back through site.option2, but does nothing else with it. SuUniqByName takes only a table, a condition and the fragments, and it accepts a fragment anywhere in the name. The user can therefore tick the box, see it still ticked next time, and get the same rows as without it.

I extend base once the dialog is accepted, because base is the condition SuUniqByName counts on, and the picker's filter is probably built from the same variable, so the two keep seeing one set of rows. Filtering after the count is no alternative, since SuUniqByName answers only 0, 1 or 2 and one id. FragmentSearchBase should stay as it is, because forms also call it for their own conditions, where no dialog is involved. For each word I compare the name with four LIKE patterns: the word alone, at the start, at the end and in the middle. This avoids string concatenation in SQL, whose operator depends on the dialect. upper on both sides keeps letter case out of it, as in the fragment search.

Take the names "Стол письменный" and "Столешница", the fragment "стол" and the box ticked. Today both rows match, so found is 2. With the new condition only "Стол письменный" fits, through the pattern "стол %", so found is 1. With the box clear, base is not touched, and blank text yields no extra condition because Joined drops an empty side.

Words are separated by blanks, just as the fragments are, so "Стол, дубовый" does not match "стол" with the box ticked. The characters "%", "_" and "[" in a word must stay literal, so I escape them with "!", and "!" itself is escaped first. A test should pin down the four word positions, a fragment such as "50%", two words that must both match, and an unticked box. A remembered tick now narrows later searches as well, but the dialog opens with the box ticked, so the user can see why.

@@ -53,6 +53,26 @@
     if (b.IsEmpty())
         return a;
     return a + " and " + b;
+}
+
+// Every blank-separated fragment stands in the name as a whole word, letter case aside; "" when
+// the text holds no fragment.
+CString WholeWordCondition(const CString& text)
+{
+    CString condition;
+    for (const QString& part : text.ToQString().simplified().split(u' ', Qt::SkipEmptyParts)) {
+        CString word(part);
+        // "!" is the escape character of the patterns, so it is doubled before the others use it.
+        for (const char* special : {"!", "%", "_", "["})
+            word.Replace(special, CString("!") + special);
+        // The whole name, its first word, its last word, a word in the middle.
+        CString forms;
+        for (const CString& pattern : {word, word + " %", "% " + word, "% " + word + " %"})
+            forms += (forms.IsEmpty() ? "" : " or ") +
+                     FormatText("upper(name) like upper(%s) escape '!'", NullStr(pattern));
+        condition = Joined(condition, "(" + forms + ")");
+    }
+    return condition;
 }
 
 bool FocusInGrid(CCellwork* grid)
@@ -151,7 +171,7 @@
     // Without a form, or with focus outside the grid, no dialog is shown and -1 is returned.
     if (!site.form || !FocusInGrid(site.grid))
         return -1;
-    const CString base = FragmentSearchBase(row, site.branch, site.account);
+    CString base = FragmentSearchBase(row, site.branch, site.account);
     CSirchDlg dialog(nullptr);
     dialog.m_strPrompt = row.prompt;
     // A null memory pointer starts the dialog empty or at 0, and the answer is not kept.
@@ -168,6 +188,9 @@
         *site.option1 = dialog.m_nOption1;
     if (site.option2)
         *site.option2 = dialog.m_nOption2;
+    // Whole words narrow the base itself, so the count and the picker see the same rows.
+    if (dialog.m_nOption2)
+        base = Joined(base, WholeWordCondition(dialog.m_strText));
     long id = 0;
     int found = 0;
     {
